The copy tests look for leftover files in different ways. copyDirectory lists hidden files, while the single-file copy tests do not, so a backup with a dot name would go unnoticed there. Two tests only count files, and a failure then does not say which file is extra. copyFileIntoReadOnlyFolder also buries its point under process handling, and some of its checks run before write permission returns, against its own comment. Please simplify these tests so that leftovers are judged by one rule, hidden files included, and the read-only test reads as setup, copy and checks. No existing check may get weaker.

Four copy tests list a folder to see whether a backup stayed behind, and each one writes its own entryList call. copyDirectory uses QDir::Files | QDir::Hidden and compares the size with 1. copyFileReplacing uses QDir::Files alone and compares the size with 2. copyFileRollsBack and copyFileIntoReadOnlyFolder also use QDir::Files alone, but they compare the names with a list that holds only "t". The question is the same each time, yet the filter and the form of the answer differ.

The difference in the filter matters. The comment in copyDirectory explains that hidden files are listed so that a backup with a dot name is counted. That argument holds just as well for a single-file copy, but the other three listings do not follow it. Suppose CopyFileReplacing left a file called .t.bak beside s and t. The present listing in copyFileReplacing skips it, the size is 2, and the check passes although the tests exist to catch exactly this.

The form of the answer matters less, but it still costs time. When a size check fails, Qt Test prints two numbers, and whoever reads the failure has to find out separately which file is the extra one. A comparison of name lists can point at the first name that differs. It is also stricter, because a count of 2 accepts any two files, whereas a list of "s" and "t" accepts only those two.

I therefore want one small helper, fileNames, beside the existing file helpers in the anonymous namespace. It returns the names of the files directly in a folder, hidden ones included, in name order. I pass QDir::Name explicitly because the expected value is now a list with two entries in one test, and the order should be evident from the helper itself. In the .t.bak example the helper returns ".t.bak", "s", "t", which differs from the expected "s", "t", so the test fails as it should.

I considered going further and returning a map from file name to content, which would merge the readFile comparisons with the listing. I decide against it. Qt Test has no detailed output for such a map by default, so a mismatch would say little more than that the values differ. Keeping content and names as separate comparisons leaves each failure readable, and readFile already does its part well.

The second source of clutter is copyFileIntoReadOnlyFolder. Folder permissions do not bind root, so when geteuid returns 0 the test forks, gives up its group and user, and runs the copy in the child. The exit code carries the result back: 1 for a copy that succeeded, 0 for one that was refused, and 3 when the change of user failed. All of this sits in the middle of the test, so the actual statement, that the copy is refused and the old file survives, is hard to see.

This block also departs from a rule that the test states itself. Its comment says that write permission returns before the checks, because a failed check leaves the function at once. Yet the checks on fork, waitpid, WIFEXITED and exit code 3 all run before setPermissions. In practice this does little harm, because they run only in the root branch and root can still delete the folder. Still, the comment and the code disagree, and a later check placed in the same spot for the other branch would bring the real problem.

I move the process handling into a second helper, copyAsPlainUser, which takes the source and the target and returns the outcome. The test body then sets up the folder, calls the helper, restores the permission and checks the result, in the order that the comment promises. A QVERIFY inside a free function would not serve here, because it returns without a value and would leave only the helper, not the test. A returned outcome avoids this and leaves the judgement to the test.

For the outcome I choose a short text rather than a bool or an enum. A bool cannot tell a refused copy from a child that never made the attempt, and the present code needs its separate checks for precisely that reason. An enum could tell them apart, but Qt Test would show at best a number for an enum it has no names for. With a text, one comparison against "refused" covers every case, and the failure output names the step that went wrong.

Two examples show that no strictness is lost. If the child exits with 1, copied is true today and QVERIFY(!copied) fails; in the new form the outcome is "copied", which differs from "refused". If a signal ends the child, WIFEXITED is false and the test fails today before the permission returns. In the new form the outcome is "child ended by a signal", the permission is restored first, and the comparison then fails. An exit code other than 0, 1 or 3 passes for a refusal today, and the new switch treats it as a failure too.

Some details have to stay as they are. The child must change the group before the user, and it must leave through _exit so that it does not run the cleanup of the parent's test objects. The call still passes true for overwrite, as this is the case in which the old target is kept as a backup and put back when the copy fails. The comment on the temporary folder's permissions mentions a child "below", which stops being accurate once the fork lives in a helper, so I reword it.

The stricter listings should pass with the helpers as they are. CopyFileReplacing is declared to keep the old target as a backup only until the copy has worked, and to put it back otherwise, so a hidden leftover would already break that promise. In the read-only folder no new entry can be created at all. Still to be confirmed is a run both as root and as an ordinary user, because copyAsPlainUser takes a different path in each case and a single run exercises only one of them.

@@ -34,6 +34,48 @@
     QFile file(path);
     // The marker keeps a file that cannot be read from comparing equal to an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Names of the files directly in a folder, in name order. Hidden files are listed too, so a backup
+// with a dot name shows up as well. Folders are not listed.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Copies with permission to overwrite, as a user whom folder permissions bind. Gives "refused" or
+// "copied", or the step that failed when the copy could not be tried, so that a broken attempt
+// does not pass for a refused copy.
+QString copyAsPlainUser(const QString &source, const QString &target)
+{
+    if (::geteuid() != 0)
+        return FileUtility::CopyFileReplacing(source, target, true) ? "copied" : "refused";
+
+    // Folder permissions do not bind root: run the copy as an unprivileged user.
+    const pid_t child = ::fork();
+    if (child < 0)
+        return "fork failed";
+    if (child == 0) {
+        // The group is changed first, because after giving up the root user the process may no
+        // longer do so.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            ::_exit(3);
+        ::_exit(FileUtility::CopyFileReplacing(source, target, true) ? 1 : 0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "waitpid failed";
+    // A child ended by a signal has no exit code.
+    if (!WIFEXITED(status))
+        return "child ended by a signal";
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "refused";
+    case 1:
+        return "copied";
+    default:
+        return "child could not change its user";
+    }
 }
 
 } // namespace
@@ -239,9 +281,8 @@
     QVERIFY(FileUtility::CopyDirectory(path("src"), path("dst"), true));
     QCOMPARE(readFile(path("dst/one")), QByteArray("1"));
     QCOMPARE(readFile(path("dst/sub/two")), QByteArray("2"));
-    // Hidden files are listed too, so a backup with a dot name would be counted. Folders are not,
-    // which leaves only "one".
-    QCOMPARE(QDir(path("dst")).entryList(QDir::Files | QDir::Hidden).size(), 1); // no backup left
+    // The folder "sub" is not listed, so "one" alone shows that no backup is left.
+    QCOMPARE(fileNames(path("dst")), QStringList{"one"});
 
     QVERIFY(!FileUtility::CopyDirectoryIfExists(path("nosrc"), path("dst2")));
     QVERIFY(FileUtility::CopyDirectoryIfExists(path("src"), path("dst2")));
@@ -273,8 +314,8 @@
 
     QVERIFY(FileUtility::CopyFileReplacing(path("s"), path("t"), true));
     QCOMPARE(readFile(path("t")), QByteArray("new"));
-    // The listing covers files only, so a forgotten backup would make the count 3.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 2); // s and t, no backup
+    // A forgotten backup would be listed beside the source and the target.
+    QCOMPARE(fileNames(m_dir->path()), (QStringList{"s", "t"}));
 
     // Backslashes in the target name a folder separator.
     QVERIFY(QDir().mkpath(path("bs")));
@@ -293,7 +334,7 @@
     QCOMPARE(readFile(path("t")), QByteArray("old"));
     // The source is a folder and not listed, so "t" alone shows that the backup was moved back and
     // nothing else remains.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"t"});
+    QCOMPARE(fileNames(m_dir->path()), QStringList{"t"});
 }
 
 void TstFileUtility::copyFileIntoReadOnlyFolder()
@@ -302,40 +343,20 @@
     QVERIFY(writeFile(path("ro/t"), "old"));
     const auto all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                      | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    // QTemporaryDir makes its folder accessible to the owner only. The unprivileged child below
-    // needs to read and enter it to reach the files.
+    // QTemporaryDir makes its folder accessible to the owner only. When root runs the test, the
+    // copy is made by another user, who needs to read and enter the folder to reach the files.
     QVERIFY(QFile::setPermissions(m_dir->path(), all));
     // Without write permission on the folder, no entry in it can be created, renamed or deleted,
     // although the file "t" itself could still be written by its owner.
     QVERIFY(QFile::setPermissions(path("ro"), all & ~QFile::WriteOwner));
 
-    bool copied = true;
-    if (::geteuid() == 0) {
-        // Folder permissions do not bind root: run the copy as an unprivileged user.
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            // The group is changed first, because after giving up the root user the process may no
-            // longer do so.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(3);
-            ::_exit(FileUtility::CopyFileReplacing(path("s"), path("ro/t"), true) ? 1 : 0);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        // A child ended by a signal has no exit code and must not pass for a refused copy.
-        QVERIFY(WIFEXITED(status));
-        QVERIFY(WEXITSTATUS(status) != 3);
-        copied = WEXITSTATUS(status) == 1;
-    } else {
-        copied = FileUtility::CopyFileReplacing(path("s"), path("ro/t"), true);
-    }
+    const QString outcome = copyAsPlainUser(path("s"), path("ro/t"));
     // Write permission returns before the checks, because a failed check leaves the function at
     // once and the folder could then not be cleaned up.
     QFile::setPermissions(path("ro"), all);
-    QVERIFY(!copied);
+    QCOMPARE(outcome, QString("refused"));
     QCOMPARE(readFile(path("ro/t")), QByteArray("old"));
-    QCOMPARE(QDir(path("ro")).entryList(QDir::Files), QStringList{"t"});
+    QCOMPARE(fileNames(path("ro")), QStringList{"t"});
 }
 
 // No test here touches the GUI, so a core application is enough and no display is needed.
